The default key tables depend on rules that only comments state. The modifier-button table has to agree with the style bindings, and no button may occur twice in a default list. Today a slip in one table still compiles: the key-bindings page would then treat the wrong buttons as modifiers, or a button would silently lose its key.

Please make the build fail, with a message naming the broken rule, when the styles' bindings, modifier buttons, names or common bindings contradict each other. The default lists, modifier buttons and their order must stay as they are.

The tables in this file are written by hand, and the rules between them exist only as prose. The opening comment says that a change to one table must be matched in the other, and the comment on `GetDefault` says that no button occurs twice. The compiler knows neither rule. Somebody who remaps a style can forget the second table, and the result still builds and looks plausible.

The consequences are quiet ones. The settings view model and the memory reading model both ask `ModifierButtons` which buttons carry the modifiers, while `BindManager` installs the list from `GetDefault`. If the two disagree, the settings side probably describes a controller layout that the mapping side does not use. A duplicated button is just as quiet, because lookups take a button's first binding and ignore a later one.

The tables with a fixed number of rows are already `constexpr`, so I can state the rules as `static_assert` conditions beside them. The obstacle is the common bindings, which live in a function-local `std::vector` that no constant expression can inspect. I therefore move them into a `constexpr` array called `kCommonBindings`, with the same entries in the same order. `CommonBindings` then builds its static vector from that array, so it still returns a reference to one vector that is built once.

I considered computing `kModifierButtons` from the style bindings instead of checking it. That would remove the duplication, but it would still need a rule for a style that sends LeftShift from no button or from two, so an assertion would be necessary anyway. Keeping the table also leaves the pair for each style readable at a glance. A runtime check in `GetDefault` is worse, because it would report to a user a mistake that only a developer can make.

Four conditions cover what the comments promise. The style bindings, the modifier buttons and `StyleNames` must have the same number of entries. Each style must use each of the four shoulder and trigger buttons once, and send LeftShift, LeftCtrl, F7 and F8 once each. The modifier pair must name the LeftShift button first and the LeftCtrl button second. Finally, a common binding may neither repeat another common button nor claim a shoulder or trigger button. The second and fourth conditions together guarantee that a complete default list has no duplicate button.

Suppose that the `RFaceLeft` entry of the common bindings is mistyped as `LFaceUp`. Under the present code this compiles, and `CommonBindings` has `LFaceUp` at index 3 with F12 and again at index 4 with F1. A first-match search gives F12 for `LFaceUp`, and `RFaceLeft` has no binding at all. Under the new code the count of `LFaceUp` in `kCommonBindings` is 2 instead of 1, so the build stops with the message about common bindings.

The modifier table behaves similarly. Its row for style 1 is `TriggerLeft`, `TriggerRight`. If somebody swaps the two, the present code compiles and `ModifierButtons(1)` returns them in the wrong order. The new condition looks in the style's bindings for `TriggerRight` paired with LeftShift, finds it 0 times, and fails. With the correct tables, `ModifierButtons(1)` still gives `TriggerLeft` and then `TriggerRight`.

One edge case deserves attention: `std::array` accepts fewer initialisers than its size and fills the rest with default values. If somebody raises the sizes to 5 for a new style and forgets its row, the missing bindings become `LFaceUp` with `Key::None`. The size comparison alone would accept that, but the per-style condition rejects it, because no shoulder button is found in such a row. A forgotten entry in the common array, other than the one for `LFaceUp` itself, is caught too, since its default button `LFaceUp` repeats the real one. The conditions deliberately do not dictate which button sends F7 and which sends F8, because that is a design choice of each style.

The conditions need `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`, and the comments that describe the rules should now say that the build enforces them. Callers should notice no difference. The unit tests already compare `CommonBindings` with an expected list and expect key value 47 at index 18 of style 0, which is `Key::D` on `LeftStickRight`, the last common entry. Those expectations pin down that the move keeps the order. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check each message once by breaking a table locally.

@@ -2,10 +2,12 @@
  * Builds the default key list of a modifier style from constant tables: four shoulder and trigger
  * bindings that differ by style, followed by the bindings common to every style. A second table
  * names the buttons that send LeftShift and LeftCtrl in each style; it is written by hand, so a
- * change to one table must be matched in the other. Nothing here changes after it is built, so
- * lookups need no lock.
+ * change to one table must be matched in the other, and the build fails if it is not. Nothing here
+ * changes after it is built, so lookups need no lock.
  */
 #include "bindings/Defaults.h"
+
+#include <algorithm>
 
 namespace Korvalin::Keybindings {
 
@@ -33,7 +35,7 @@
       {GamepadButton::ShoulderRight, Key::LeftCtrl}}},
 }};
 
-// The buttons of each style that send LeftShift and LeftCtrl above.
+// The buttons of each style that send LeftShift and LeftCtrl above, in that order.
 constexpr std::array<std::array<GamepadButton, 2>, 4> kModifierButtons{{
     {GamepadButton::ShoulderLeft, GamepadButton::TriggerLeft},
     {GamepadButton::TriggerLeft, GamepadButton::TriggerRight},
@@ -43,6 +45,48 @@
 // The answer for a style outside 0 to 3, where no row tells which two buttons are the modifiers.
 constexpr std::array<GamepadButton, 4> kAllModifierButtons{GamepadButton::ShoulderLeft, GamepadButton::ShoulderRight,
                                                            GamepadButton::TriggerLeft, GamepadButton::TriggerRight};
+
+// The bindings common to every style, in their fixed order.
+constexpr std::array<Keybind, 15> kCommonBindings{{
+    {GamepadButton::RFaceUp, Key::F9},            {GamepadButton::RFaceRight, Key::F10},
+    {GamepadButton::RFaceDown, Key::F11},         {GamepadButton::RFaceLeft, Key::F12},
+    {GamepadButton::LFaceUp, Key::F1},            {GamepadButton::LFaceRight, Key::F2},
+    {GamepadButton::LFaceDown, Key::F3},          {GamepadButton::LFaceLeft, Key::F4},
+    {GamepadButton::CenterLeft, Key::F5},         {GamepadButton::CenterRight, Key::F6},
+    {GamepadButton::CenterMiddle, Key::Multiply}, {GamepadButton::LeftStickUp, Key::W},
+    {GamepadButton::LeftStickLeft, Key::A},       {GamepadButton::LeftStickDown, Key::S},
+    {GamepadButton::LeftStickRight, Key::D},
+}};
+
+// The rules that the hand-written tables must keep. A table that breaks one stops the build.
+static_assert(kModifierButtons.size() == kStyleBindings.size() &&
+                  Defaults::KeybindStyles::StyleNames.size() == kStyleBindings.size(),
+              "Every style needs bindings, modifier buttons and a name");
+static_assert(
+    std::ranges::all_of(kStyleBindings, [](const auto& row) {
+      constexpr std::array keys{Key::LeftShift, Key::LeftCtrl, Key::F7, Key::F8};
+      return std::ranges::all_of(kAllModifierButtons, [&row](GamepadButton button) {
+        return std::ranges::count(row, button, &Keybind::BindType) == 1;
+      }) && std::ranges::all_of(keys, [&row](Key key) { return std::ranges::count(row, key, &Keybind::Key) == 1; });
+    }),
+    "A style must use each shoulder and trigger button once, and send LeftShift, LeftCtrl, F7 and F8 once");
+static_assert(
+    [] {
+      for (size_t style = 0; style < kStyleBindings.size(); ++style) {
+        const auto& modifiers = kModifierButtons[style];
+        if (std::ranges::count(kStyleBindings[style], Keybind{modifiers[0], Key::LeftShift}) != 1 ||
+            std::ranges::count(kStyleBindings[style], Keybind{modifiers[1], Key::LeftCtrl}) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "kModifierButtons must name the LeftShift button and then the LeftCtrl button of each style");
+static_assert(
+    std::ranges::all_of(kCommonBindings, [](const Keybind& bind) {
+      return std::ranges::count(kCommonBindings, bind.BindType, &Keybind::BindType) == 1 &&
+             std::ranges::count(kAllModifierButtons, bind.BindType) == 0;
+    }),
+    "A common binding must not repeat a button or use a shoulder or trigger button");
 }  // namespace
 
 // The span points into constants with static storage, so a caller may keep it. Style 2 gives
@@ -54,21 +98,12 @@
 
 const std::vector<Keybind>& Defaults::KeybindStyles::CommonBindings() {
   // Built once (thread-safe static initialisation) and never changed.
-  static const std::vector<Keybind> common{
-      {GamepadButton::RFaceUp, Key::F9},          {GamepadButton::RFaceRight, Key::F10},
-      {GamepadButton::RFaceDown, Key::F11},       {GamepadButton::RFaceLeft, Key::F12},
-      {GamepadButton::LFaceUp, Key::F1},          {GamepadButton::LFaceRight, Key::F2},
-      {GamepadButton::LFaceDown, Key::F3},        {GamepadButton::LFaceLeft, Key::F4},
-      {GamepadButton::CenterLeft, Key::F5},       {GamepadButton::CenterRight, Key::F6},
-      {GamepadButton::CenterMiddle, Key::Multiply}, {GamepadButton::LeftStickUp, Key::W},
-      {GamepadButton::LeftStickLeft, Key::A},     {GamepadButton::LeftStickDown, Key::S},
-      {GamepadButton::LeftStickRight, Key::D},
-  };
+  static const std::vector<Keybind> common(kCommonBindings.begin(), kCommonBindings.end());
   return common;
 }
 
 // Returns a fresh list the caller owns and may edit, as BindManager does with the user's bindings.
-// No button occurs twice, so a first-match search finds its only key.
+// No button occurs twice, which the build checks, so a first-match search finds its only key.
 std::vector<Keybind> Defaults::KeybindStyles::GetDefault(int style) {
   std::vector<Keybind> list;
   // 4 style bindings and 15 common ones.
